The support-library tests do work on passing runs that no check needs. In the line-reader test, the failure context of each pass contains the entire input, and two inputs hold a line of 1 << 20 characters. Those megabyte labels are built for both chunk sizes even when nothing fails, and a failure would pour one into the log. The scrambled-serials test also walks the same serials again just to note which were set twice. Please cut this overhead. Every existing input, chunk size and expectation must stay, and a failure must still show which input and chunk size it belongs to.

The main cost I want to remove is in the loop of the line-reader test. SCOPED_TRACE evaluates its argument whenever the statement runs, not just when an expectation fails. Here the argument is testing::PrintToString(c.input) plus the chunk size, so a passing run formats the full input for each case and each chunk size, and then throws the text away.

For most rows that is harmless, because their inputs are only a few bytes long. Two rows are different: one builds its input from 1 << 20 letters x and the other from 1 << 20 letters y, each followed by a few more bytes. With chunk sizes 1 and 4096, each of the two inputs is printed twice, so a clean run produces four labels of more than a million characters each. If such a case did fail, its label would also bury the useful message in the log.

The long inputs themselves have to stay. They make the reader go through a very long line over many reads, and shortening them, or skipping them for one-byte chunks, would weaken the test. The one-byte reads over a megabyte are therefore still there, and they probably remain a large part of this test's time. What I can remove safely is the formatting, since no expectation looks at it.

A label only has to identify the case. For a long input, the first eight bytes, the last eight bytes and the total length do that: the start shows the filler letter, and the end shows the line ends and the short line behind them. I put this in a small helper, InputForTrace, which still prints an input of up to 16 bytes whole. Both substr calls then copy eight bytes each, whatever the length of the input. The alternative of a hand-written name per row would mean touching the whole table, and such names can drift away from the inputs they describe.

Take the Posix row with the long line of x, whose input ends in \r\nc\n. Under the present lines its label is the quoted input with all 1048576 letters, followed by " chunk 1" or " chunk 4096". Under the new lines the input part is "xxxxxxxx" ... "xxxx\r\nc\n" (1048580 bytes), with the line ends shown as escapes. The row with y ends in \r\nc\r instead, so the two long cases stay distinct in both the filler and the ending. A short input such as ab\x1a is printed exactly as it is today.

I also swap the two loops, so that the case is the outer one and the chunk size the inner one. The input part of the label does not depend on the chunk size, so it is built once per case, and the inner loop adds a second, tiny trace with the chunk size. A failure then reports both traces. Each combination still gets its own TFakePlatform and its own TLineReader, so no state passes from one to the next and the order of the combinations does not affect the result. If several combinations fail, their messages come out grouped by input instead of by chunk size.

The second piece of overhead is in the test with the scrambled serials. It sets every third step again with serial + 5000, and later runs through exactly the same steps once more just to mark those serials in setAgain. In addition, each SetSize call computes serialAt(step) twice, with a multiplication and a remainder each time, although a compiler may well fold the two. This saving is much smaller than the one in the trace, but it is the same kind of needless repetition in a large loop.

I keep the serial in a local constant and mark it in the loop that sets it again. Step 3 shows the effect: its serial is 7492, which the present lines compute twice for the call with 12492 and a third time for the mark, while the new lines compute it once and use it for both. The SetSize calls keep their order and their values, which matters because this test is about the last size winning. I considered storing the expected size of each serial in a vector instead, but then the expectation would merely replay the writes. Keeping setAgain leaves the rule for the wanted size stated on its own in the comparison loop.

The helper deserves a short test of its own, because a wrong label would otherwise be noticed only in the middle of another failure. The test should pin the boundary, where 16 bytes are still printed whole, and the exact label of a long input, including its length of 1048580 bytes. That also guards against the full text creeping back in.

The new test and the two table rows should mean the same length, so I give 1 << 20 the name kLongLine and use it in all three places. The inputs stay byte for byte what they are now, and the expected lines beside them do not change.

@@ -108,19 +108,23 @@
   // Since 7919 and kPrime share no factor, the steps 0 to kPrime - 1 give each even serial below 2
   // * kPrime exactly once: steps 1, 2 and 3 give 15838, 31676 and 7492.
   auto serialAt = [](std::int64_t step) { return (step * 7919 % kPrime) * 2; };
-  for (std::int64_t step = 0; step < kPrime; ++step)
-    list.SetSize(serialAt(step), serialAt(step) + 1000);
-  // Runs through the steps divisible by 3, downwards, as kPrime - 1 is itself a multiple of 3.
-  for (std::int64_t step = kPrime - 1; step >= 0; step -= 3)
-    list.SetSize(serialAt(step), serialAt(step) + 5000);
+  for (std::int64_t step = 0; step < kPrime; ++step) {
+    const std::int64_t serial = serialAt(step);
+    list.SetSize(serial, serial + 1000);
+  }
+  // Runs through the steps divisible by 3, downwards, as kPrime - 1 is itself a multiple of 3, and
+  // marks each serial on the way for the comparison below.
+  std::vector<bool> setAgain(2 * kPrime);
+  for (std::int64_t step = kPrime - 1; step >= 0; step -= 3) {
+    const std::int64_t serial = serialAt(step);
+    list.SetSize(serial, serial + 5000);
+    setAgain[static_cast<std::size_t>(serial)] = true;
+  }
   list.SetSize(2147483647, 0);
   // One entry for each even serial and one for the largest serial; setting a serial again must add
   // none.
   EXPECT_EQ(list.Count(), kPrime + 1);
 
-  std::vector<bool> setAgain(2 * kPrime);
-  for (std::int64_t step = kPrime - 1; step >= 0; step -= 3)
-    setAgain[static_cast<std::size_t>(serialAt(step))] = true;
   int wrong = 0;
   for (std::int64_t serial = 0; serial < 2 * kPrime; ++serial) {
     // Serial 7492 comes from step 3 and was set again, so 12492 is wanted; 15838 comes from step 1
@@ -176,6 +180,27 @@
   EXPECT_EQ(SplitCommandLine("  "), V{});
 }
 
+// The length of a line that takes many reads.
+constexpr std::size_t kLongLine = 1 << 20;
+
+// An input as a trace shows it. A trace is built even where nothing fails, so a long input gives
+// only its first and last bytes and its length.
+std::string InputForTrace(const std::string& input) {
+  constexpr std::size_t kEdge = 8;
+  if (input.size() <= 2 * kEdge) return testing::PrintToString(input);
+  return testing::PrintToString(input.substr(0, kEdge)) + " ... " +
+         testing::PrintToString(input.substr(input.size() - kEdge)) + " (" +
+         std::to_string(input.size()) + " bytes)";
+}
+
+TEST(LineReader, TraceShowsAShortInputWholeAndTheEdgesOfALongOne) {
+  const std::string atLimit(16, 'x');
+  EXPECT_EQ(InputForTrace(atLimit), testing::PrintToString(atLimit));
+  // The last eight bytes are four x and the four characters behind the long line's text.
+  EXPECT_EQ(InputForTrace(std::string(kLongLine, 'x') + "\r\nc\n"),
+            "\"xxxxxxxx\" ... \"xxxx\\r\\nc\\n\" (1048580 bytes)");
+}
+
 struct TLineCase {
   TStyle style;
   std::string input;
@@ -193,21 +218,22 @@
       {TStyle::Posix, "c\r\nx\r\r\n", {"c", "x\r"}},
       {TStyle::Posix, "a\rb\nlast", {"a\r", "la"}},
       {TStyle::Posix, "a\r\r\n", {"a\r"}},
-      {TStyle::Posix, std::string(1 << 20, 'x') + "\r\nc\n", {"xx", "c"}},
+      {TStyle::Posix, std::string(kLongLine, 'x') + "\r\nc\n", {"xx", "c"}},
       {TStyle::Posix, "\x1a\n", {"\x1a"}},
       {TStyle::Windows, "c\r\nok\r\r\n", {"c", "ok", ""}},
       {TStyle::Windows, "a\nb\rc", {"a\n", "c"}},
-      {TStyle::Windows, std::string(1 << 20, 'y') + "\r\nc\r", {"yy", "c"}},
+      {TStyle::Windows, std::string(kLongLine, 'y') + "\r\nc\r", {"yy", "c"}},
       {TStyle::Windows, "c\r\n\r\n\n", {"c", "", "\n"}},
       {TStyle::Windows, "c\r\x1a" "d\r", {"c"}},
       {TStyle::Windows, "ab\x1a", {"ab"}},
   };
   // clang-format on
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+  for (const TLineCase& c : cases) {
+    SCOPED_TRACE(InputForTrace(c.input));  // once for both chunk sizes
     // Chunks of one byte part each \r from its \n, so the reader has to remember the \r across
     // reads. With either chunk size the long lines take many reads.
-    for (const TLineCase& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(c.input) + " chunk " + std::to_string(chunk));
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
       TFakePlatform fake(c.style);
       fake.SetInput(c.input, chunk);
       TLineReader reader(fake, c.style);
